The software-backend test for the web games page stops as soon as the first page's colour appears in the window. A window that draws the browser's first picture and then never updates would still pass, yet games change all the time and users move from one game to the next. On a machine without a graphics device, the test should also confirm that the window follows a change the open page makes without a navigation, and that a second game opened after the first shows its own page. A failure should say which step went wrong and which colour was seen.

The present test opens one web game whose page is filled with rgb(12,200,90), finds the middle of the view, and grabs the window until that pixel equals `pageColour`. When the two match, the test ends. This proves that a picture from the browser engine reaches the window once, with the OpenGL context that the web games page makes. It says nothing about any later picture.

That is a real gap, because a first frame is the easiest thing to get right. Suppose the window takes the engine's first frame and then never asks for another. The grab gives #0cc85a, `shown == pageColour` holds, and the test passes, although every game would look frozen to the user. Two kinds of later picture matter: one where the open document changes its own drawing, and one where another game is opened in the same browser.

For the first kind, I want a change that the test triggers itself. A timer in the page would be simpler to write, but the timer would run against the polling loop. On a slow machine the page could have turned to its second colour before the first grab, and the wait for `pageColour` would then run out for no good reason. The browser controller exposes its page surface, and that surface can run a script in the main frame. So I wait until the first colour is seen, then run a script that sets the body's background to rgb(203,37,161). The order of the two colours is fixed this way, and no navigation takes place.

I pass an empty callback to `runJavaScript`, because the surface's contract allows a script that nothing waits for. The script's return value would not prove anything useful here anyway. What counts is the pixel in the window, and the polling already waits for that. I assert that the surface exists before using it, so a missing surface gives a clear failure instead of a crash.

For the second kind, I serve another page, `/next.html`, filled with rgb(31,92,219), and open a second entry for it. The entry is a copy of the first one with its own id, title and address, so the genre stays the same and the controller is given a different game rather than the same one again. I open it through `browser->open`, the same call as for the first game.

The three colours must differ from each other, otherwise a picture left from an earlier step could pass a later one. With the values above, the middle should read #0cc85a, then #cb25a1, then #1f5cdb. Take the frozen window again. The present test accepts it after the first match. With the new steps, the second wait keeps reading #0cc85a, compares it with #cb25a1, gives up after 30000 milliseconds and reports that the window did not follow the page's change and that the middle shows #0cc85a.

The same polling is now needed three times, so I move it into the fixture as `comesToShow`, which takes a place in the scene and a colour. It keeps the grab, the scaling by `devicePixelRatio()`, the exact comparison and the 30000 millisecond limit of the present loop. The last colour seen becomes the fixture member `shown`, so that each step's failure message can name it. I considered repeating the loop inline, but three copies of one wait would be harder to read and could easily drift apart.

I keep using the `middle` point computed once from the first view, and I do not hold on to the view pointer for the later steps. If the stage ever rebuilds its view for a new game, a stored pointer would dangle, while a point in the window stays valid. The controller drives one page surface of one stage, so the second game probably occupies the same area. Even if the layout shifted by a few pixels, the middle of a page filled with one colour would still have that colour.

The first colour check becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the first page never appears, running a script in it tells nothing new and only costs another long wait. The two later checks stay as expectations: when the scripted change fails to appear, it is still worth knowing whether opening the next game gets the window moving again, since those would be different faults.

I put the new steps in the existing test rather than in one of their own. The test begins by expecting that `QOpenGLContext::globalShareContext()` is null, and that context belongs to the whole process, so a page can be the first to make it only once per run. Continuing from the view that is already showing checks the later pictures with that very context, and it avoids a second studio start. The test pins down three things in order: the first page is drawn, a change inside the page is drawn, and the next game's page replaces it. The comment above the fixture has to describe all three.

@@ -21,7 +21,9 @@
 
 // The studio as it starts on an X server without a graphics device (Mesa's llvmpipe only): the software backend is
 // chosen before the application object, which then makes no OpenGL context, and the web games page makes the one
-// the browser engine's views share when it is first built. A web game opened there shows its page.
+// the browser engine's views share when it is first built. A web game opened there shows its page, then what the
+// page changes about itself while it is open, and a second game opened after it shows its own page: the window
+// follows the engine beyond the first picture.
 class WebGamePageOnSoftwareBackendTest : public StudioWindowFixture {
 protected:
     void SetUp() override {
@@ -41,7 +43,19 @@
                    : nullptr;
     }
 
+    // Whether the window comes to show `colour` at `place` in its scene; `shown` keeps the colour last seen there.
+    bool comesToShow(const QPoint& place, const QColor& colour) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage picture = window->grabWindow();
+                shown = picture.pixelColor(place * window->devicePixelRatio());
+                return shown == colour;
+            },
+            30000);
+    }
+
     webgames::testing::LoopbackSite site;
+    QColor shown;
 };
 
 TEST_F(WebGamePageOnSoftwareBackendTest, AWebGameShowsItsPageWithTheContextMadeForTheEngine) {
@@ -54,15 +68,27 @@
 
     // A page of one colour, filling the view, which no other part of the window shows.
     const QColor pageColour(12, 200, 90);
+    // What a script turns that page to, and the next game's page. Each step has a colour of its own, so a picture
+    // left from the step before does not pass for it.
+    const QColor changedColour(203, 37, 161);
+    const QColor nextColour(31, 92, 219);
     site.put(
         QStringLiteral("/game.html"),
         QByteArrayLiteral("<!doctype html><html><body style=\"margin:0;background:rgb(12,200,90)\"></body></html>"),
         "text/html");
+    site.put(
+        QStringLiteral("/next.html"),
+        QByteArrayLiteral("<!doctype html><html><body style=\"margin:0;background:rgb(31,92,219)\"></body></html>"),
+        QByteArrayLiteral("text/html"));
     webgames::WebGameEntry entry;
     entry.id = "loopback";
     entry.title = "Loopback";
     entry.urlString = site.url(QStringLiteral("/game.html")).toString().toStdString();
     entry.genre = webgames::WebGameGenre::action;
+    webgames::WebGameEntry next = entry;
+    next.id = "loopback.next";
+    next.title = "Loopback, the next";
+    next.urlString = site.url(QStringLiteral("/next.html")).toString().toStdString();
     auto* browser = qobject_cast<webgames::WebGameBrowserController*>(store.webBrowser());
     ASSERT_NE(browser, nullptr);
     browser->open(entry, false);
@@ -79,15 +105,19 @@
         30000))
         << "the web game's view was never made";
     const QPoint middle = view->mapToScene(QPointF(view->width() / 2, view->height() / 2)).toPoint();
-    QColor shown;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage picture = window->grabWindow();
-            shown = picture.pixelColor(middle * window->devicePixelRatio());
-            return shown == pageColour;
-        },
-        30000))
+    ASSERT_TRUE(comesToShow(middle, pageColour))
         << "the page was not drawn: the view's middle shows " << shown.name().toStdString();
+
+    // The open page changes without a navigation, as a running game does.
+    ASSERT_NE(browser->surface(), nullptr) << "the browser has no page surface to run a script in";
+    browser->surface()->runJavaScript(QStringLiteral("document.body.style.background = 'rgb(203,37,161)'"), {});
+    EXPECT_TRUE(comesToShow(middle, changedColour))
+        << "the window did not follow the page's change: the view's middle shows " << shown.name().toStdString();
+
+    // Another game opened while the first one is shown.
+    browser->open(next, false);
+    EXPECT_TRUE(comesToShow(middle, nextColour))
+        << "the next game's page was not drawn: the view's middle shows " << shown.name().toStdString();
 }
 
 }  // namespace
